In both account windows the user picks a master-and-account prefix in one box and types a subaccount in another, but the window has no field for the account code that the two make together. The subaccount is also padded to a fixed width, so the user has to work out the final code in their head before pressing Ok. Please show that code in a read-only field that follows the prefix and the subaccount as they change, padded the way each window pads it. It should be empty while the two do not yet make an acceptable code. What Ok does must stay the same.

The base constructor lays out the prefix combo box, the subaccount, the description and the nature as separate rows. The comment at the top says that Ok joins the prefix and the subaccount into one code, and that comparing this code with the linked account decides what happens next. So the most important value in the window is the one with no widget of its own. The user sees its two parts, and one of them is not yet in its final form.

The padding is what makes this awkward. With prefix 12345 chosen and 42 typed, the window today shows just those two texts, while the account is 12345000042. With the new field, the user reads 12345000042 as soon as the 42 is typed. If the user meant 420, the mistake shows before Ok instead of after an account has been created under the wrong number.

The two windows do not compose the code in the same way for a subaccount that is not a number. CompletaParte puts zeros in front of a number but underscores after any other text, so in TContoForm the subaccount A12 gives 12345A12___. TContoFBForm has its own ComponiCodiceConto, which probably pads with zeros on the left whatever the text is, giving 12345000A12. A single rule written in the base would therefore be wrong for one of the windows. I let each derived constructor pass its own way of composing, and TContoFBForm passes ComponiCodiceConto itself, so its preview cannot drift from that method.

The natural object-oriented choice would be a virtual method on TContoBaseForm and a member for the new field. Both would have to be declared in the class, and a display-only field does not justify widening that interface. A template function local to this source, SeguiCodiceConto, does the job: it takes the window, the list of codes and the composing lambda. It finds the field by its object name, which the base constructor sets through the same campo helper that the other read-only fields use. The cost is a lookup by name, so I keep that name in one constant used by both the creation and the lookup.

The field must not display a code that Ok would refuse. MastroContoScelto already rejects a prefix whose size differs from kLunghezzaMastroConto or that contains a blank. I move that condition into MastroContoValido and call it from both places, so the warning and the preview apply the same test. The warning text and the moment it appears do not change. An index of 0 or -1 gives an empty prefix, which fails the same test and leaves the field empty.

An empty subaccount has to be checked before composing, because zero padding could otherwise turn it into 000000 and show an account nobody asked for. The opposite case is a subaccount that is too long. TContoForm passes kLunghezzaCodiceConto as the limit of its edit, so 1234567 can be typed there, and with prefix 12345 it would give a text of 12 characters. Anything longer than 11 characters is shown as empty.

The order of the calls in the constructors matters. Signals are connected before Inizializzazione in TContoForm, and before the prefixes and the account are loaded in TContoFBForm. Whatever is set on the combo box or the subaccount during loading then updates the preview through the same signals as the user's typing, including when loading ends with an early return. Between two such calls the field may briefly hold a mix of the old and new parts, but the last change settles it and the window is not on screen yet.

The connections go through core::Collega, like the buttons, so the handler runs inside the guard and does nothing once the window is marked closed. This also covers the lambda's reference to codici_, which belongs to the window: the guard marks the window closed as its destruction finishes with the derived parts. The combo signal is selected with QOverload, since currentIndexChanged has a text overload in some Qt versions.

Callers should notice nothing except the extra row. The existing widgets keep their names and the new one is read-only. Because it is built like the natura field, it probably becomes one more tab stop between the description and the nature, which I accept for consistency and because the code can then be selected and copied.

A test should open each window with a valid prefix, set the subaccount to 42 and expect the full code in the field, then clear the subaccount and expect an empty text. It should also go back to the empty combo entry and try a configured prefix of four characters, expecting an empty text both times. For TContoForm, A12 should give the form with underscores and 1234567 should give an empty text. In TContoFBForm the field should equal ComponiCodiceConto whenever it is not empty.

@@ -1,7 +1,8 @@
 /*
  * Two windows link a person to an account of the chart of accounts, over a shared base that builds
  * the widgets and the list of account prefixes. Each loads the account already linked or, failing
- * that, proposes a new one. At Ok the chosen prefix and the subaccount are joined into a code, and
+ * that, proposes a new one. EditCodiceConto shows the account code that prefix and subaccount
+ * compose, empty while Ok would refuse them. At Ok they are joined into a code, and
  * comparing it with the linked account decides between updating, creating, taking over an existing
  * account or keeping the old one. TContoForm opens the PCONTI table just while it reads or writes
  * and leaves the outcome in Conto; TContoFBForm works through TDatiContabili and leaves it in
@@ -46,6 +47,38 @@
 const QString kEsistente = QStringLiteral(
     "Attenzione: impossibile creare il conto impostato perchè esistente. Carico il conto "
     "esistente?");
+
+// The name under which the base builds the field and SeguiCodiceConto finds it.
+const QString kCodiceConto = QStringLiteral("EditCodiceConto");
+
+// The one test of a prefix, for Ok and for the code shown while the user types.
+bool MastroContoValido(const QString& codice)
+{
+    return codice.size() == kLunghezzaMastroConto && !codice.contains(QLatin1Char(' '));
+}
+
+// Keeps EditCodiceConto on the code that the chosen prefix and the typed subaccount give. Each
+// window passes its own `componi`, called with the prefix, because the two pad a subaccount that
+// is not a number differently. To be called before the window is filled, so that the loaded
+// account is shown too. `codici` is the window's own list and lives as long as it does.
+template <typename Componi>
+void SeguiCodiceConto(TContoBaseForm* form, const QStringList& codici, Componi componi)
+{
+    auto* campo = form->findChild<QLineEdit*>(kCodiceConto);
+    const auto aggiorna = [form, campo, &codici, componi] {
+        const int i = form->ComboMastroConto->currentIndex();
+        const QString mastroConto = i > 0 && i < codici.size() ? codici[i] : QString();
+        QString codice;
+        // An empty subaccount is not composed: padded, it would show an account nobody typed.
+        if (MastroContoValido(mastroConto) && !form->EditSottoConto->text().isEmpty())
+            codice = componi(mastroConto);
+        // Longer than a code means a subaccount that Ok refuses.
+        campo->setText(codice.size() > kLunghezzaCodiceConto ? QString() : codice);
+    };
+    core::Collega(form->ComboMastroConto, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                  form, aggiorna);
+    core::Collega(form->EditSottoConto, &QLineEdit::textChanged, form, aggiorna);
+}
 
 } // namespace
 
@@ -113,6 +146,9 @@
     EditDescrizione = campo(QStringLiteral("EditDescrizione"), false);
     bottone(QStringLiteral("Descrizione"), EditDescrizione)
         ->setObjectName(QStringLiteral("ButtonDescrizione"));
+    // Filled by SeguiCodiceConto, which each derived constructor calls.
+    l->addWidget(new QLabel(QStringLiteral("Codice conto"), this), riga, 0);
+    l->addWidget(campo(kCodiceConto, true), riga++, 1);
     l->addWidget(new QLabel(QStringLiteral("Natura"), this), riga, 0);
     EditNatura = campo(QStringLiteral("EditNatura"), true);
     l->addWidget(EditNatura, riga++, 1);
@@ -203,7 +239,7 @@
     // The list comes from the settings, so a code of the wrong length or with a blank in it can be
     // chosen. It is refused here because prefix and subaccount are simply joined, and a short
     // prefix would give an account code of the wrong length.
-    if (codice.size() != kLunghezzaMastroConto || codice.contains(QLatin1Char(' '))) {
+    if (!MastroContoValido(codice)) {
         ui::prompts().warning(QStringLiteral("Attenzione: il mastro e conto \"%1\" impostato "
                                              "per la ditta non è di %2 caratteri: correggerlo "
                                              "nelle impostazioni della contabilità.")
@@ -241,6 +277,10 @@
 {
     setObjectName(QStringLiteral("ContoForm"));
     EditPersona->setText(codicePersona);
+    // Composed as ButtonOkClick does: 42 becomes 000042 and A12 becomes A12___.
+    SeguiCodiceConto(this, codici_, [this](const QString& mastroConto) -> QString {
+        return mastroConto + CompletaParte(EditSottoConto->text(), kLunghezzaSottoconto);
+    });
     Inizializzazione();
 }
 
@@ -445,6 +485,8 @@
     setObjectName(QStringLiteral("ContoFBForm"));
     CaricaIcona();
     EditPersona->setText(codiceCliente);
+    // ComponiCodiceConto reads the prefix from the combo box by itself.
+    SeguiCodiceConto(this, codici_, [this](const QString&) { return ComponiCodiceConto(); });
     // Matches the 30 characters asked of PrimaRigaRagSoc below for the proposed description.
     EditDescrizione->setMaxLength(30);
     MemoRagSoc->setPlainText(dati_->RagSocClienteContabile(codiceCliente));
